When a report window withdraws a standard toolbar button because it has no report version, the button is greyed and its tooltip gives no reason. When one of the user's rights on a version cannot be read, the buttons that depend on it get the tooltip meant for a denied right, so the user is told of a refusal that nobody made.

In both cases the tooltip should give the real reason, while still naming what the button does. Tooltips for rights that are really denied, and which commands are withdrawn, should stay as they are.

Buttons are withdrawn in two functions, and neither explains itself properly in every case. disableVersionCommands turns off twelve buttons of the standard toolbar, from "Email" to "PDF Document", by calling setButtonEnabled with false and nothing else. A user who hovers over the grey button sees only its usual tip. applyRights does better for a denied right, because it sets button.tip on the button when the table supplies one.

The second problem is in the denied lambda. It returns true both when versionAllows answers no and when versionAllows throws a ViewerError. Withdrawing the commands in both cases is intended, since a right that cannot be told is treated as no right. However, the loop then sees only a bool, so a failed read also puts button.tip on the button. The error is reported once when the loop is over, but after that box is closed the tip still speaks of a denial.

I need the loop to know which of the two happened for the right it is handling. Testing the unread optional there looks tempting, but it stays set after the first failure, so every right denied later in the same loop would be labelled as unreadable. An answer per right avoids that, so the lambda returns Allowed, Denied or Unread. Allowed is skipped as before, and the other two both go on to withdraw the commands. The unread optional keeps its present job of holding the first error for the report.

For the text itself, I add the reason on a second line under the existing tip instead of replacing the tip. These are picture buttons, and the tip is probably the main thing that names them. A small helper, addReasonToTip, does this for both functions. If the tip is empty, the reason stands alone. If the tip already ends with the reason, it is left as it is, because two rights could name the same button and both fail to be read.

Take a Print button whose tip is "Print", in a window without a version. Today it is disabled and the tip remains "Print". With the change it is disabled and the tip reads "Print", then "Not available: this window has no report version" on the next line. Now take a window with a version where versionAllows throws for the right that button needs. Today the lambda returns true, and the tip becomes button.tip if there is one, exactly as for a refusal. With the change the lambda returns Unread, and the tip is "Print" with "Not available: your right to use this could not be read" beneath it.

The order of rights matters a little if one button belongs to two of them. If the first is unreadable and the second is denied with a tip, setToolTip replaces the text with the denial, which is the more definite statement. If the denial comes first, the unreadable reason is added below it, and both lines are true. A button with a null tip is still left alone when its right is denied, but it gets the reason when the right is unreadable. That means bar.button(key) is now looked up for such a button too. ToolBar raises an error for an unknown key, so it should be checked that every key in the rights table, and each of the twelve keys, exists on its toolbar.

I leave btnGoTo out. It is a push button that serves as "List" in index mode, so its tip may be managed together with its mode, and a reason written at load could be overwritten or go stale. The menu items also stay without a reason, since MenuItem offers no tip of its own.

A test should load a window without a version and check that a standard button is disabled and that its tip holds both the old text and the reason. With a version, one right should throw and a later one should be denied: the first right's button should carry the unreadable reason, and the second's should carry exactly its table tip. The same test should confirm that the commands of both rights are disabled. A further case with two unreadable rights on one button would pin down that the reason appears once, if the table has such a pair.

@@ -5,6 +5,8 @@
  * in one is handled there and the next step still runs. The View menu's checks carry the settings
  * between steps, and the viewer state's Activated flag separates the two stages. The rights step
  * leaves its error text in rightsUnread_, which later steps compare with their own errors.
+ * A toolbar button withdrawn because there is no version, or because a right could not be read,
+ * says so in its tip.
  */
 #include "desk/reportwin/ReportLoading.h"
 
@@ -35,6 +37,24 @@
 #include <optional>
 
 namespace desk {
+
+namespace {
+
+// What came of asking the version for one right.
+enum class RightAnswer { Allowed, Denied, Unread };
+
+// Puts `reason` on a line of its own under the button's tip, which goes on naming the command. A
+// button that two unreadable rights withdraw gets the line once.
+void addReasonToTip(ui::ToolButton& button, const QString& reason)
+{
+    const QString tip = button.toolTip();
+    if (tip.isEmpty())
+        button.setToolTip(reason);
+    else if (!tip.endsWith(reason))
+        button.setToolTip(tip + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 // False only when the window has no server. True means the sequence ran to its end, not that each
 // step succeeded, since failures inside the reported calls do not change the result.
@@ -211,9 +231,13 @@
 void ReportLoading::disableVersionCommands()
 {
     frmReportView& w = window_;
-    for (const char* key : {"Email", "Print", "RunExport", "Annotation", "Find", "Font",
-                            "FitToPage", "First", "Previous", "Next", "Last", "PDF Document"})
-        w.setButtonEnabled(toolbars::Standard, QString::fromLatin1(key), false);
+    const QString reason = QStringLiteral("Not available: this window has no report version");
+    for (const char* name : {"Email", "Print", "RunExport", "Annotation", "Find", "Font",
+                             "FitToPage", "First", "Previous", "Next", "Last", "PDF Document"}) {
+        const QString key = QString::fromLatin1(name);
+        w.setButtonEnabled(toolbars::Standard, key, false);
+        addReasonToTip(w.tbStandardToolbar().button(key), reason);
+    }
     w.setCommandEnabled(QStringLiteral("btnGoTo"), false);
     for (const char* item :
          {"mnuFilePrint", "mnuFilePrintSetup", "mnuEditGotoFirst", "mnuEditGotoPrev",
@@ -243,25 +267,33 @@
     // its commands go as well, the rights after it are still applied, and the window says so
     // once they all are.
     std::optional<ViewerError> unread;
-    const auto denied = [&w, &unread](VersionRight right) {
+    const auto answerFor = [&w, &unread](VersionRight right) {
         try {
-            return !versionAllows(w.reportVersion(), right);
+            return versionAllows(w.reportVersion(), right) ? RightAnswer::Allowed
+                                                           : RightAnswer::Denied;
         } catch (const ViewerError& error) {
             // Only the first error is kept, so three unreadable rights lead to one report, with
             // the first one's text.
             if (!unread) unread = error;
-            return true;
+            return RightAnswer::Unread;
         }
     };
     for (const RightNeeds& needs : rightNeeds()) {
-        if (!denied(needs.right)) continue;
+        const RightAnswer answer = answerFor(needs.right);
+        if (answer == RightAnswer::Allowed) continue;
         for (const DeniedButton& button : needs.buttons) {
             const QString toolbar = QString::fromLatin1(button.toolbar);
             ui::ToolBar& bar =
                 toolbar == toolbars::Export ? w.tbExportToolbar() : w.tbStandardToolbar();
             const QString key = QString::fromLatin1(button.key);
-            // A null tip leaves the button's tooltip as it was.
-            if (button.tip) bar.button(key).setToolTip(QString::fromLatin1(button.tip));
+            // The table's tip speaks of a denial, so an unreadable right gets its own reason. For
+            // a denied right, a null tip leaves the button's tooltip as it was.
+            if (answer == RightAnswer::Unread)
+                addReasonToTip(
+                    bar.button(key),
+                    QStringLiteral("Not available: your right to use this could not be read"));
+            else if (button.tip)
+                bar.button(key).setToolTip(QString::fromLatin1(button.tip));
             w.setButtonEnabled(toolbar, key, false);
         }
         for (const char* name : needs.commands)
